The check made before a diagram file is written looks for line feeds in the one-line fields: component and label types, item reference types and property names. It misses a field that ends with a carriage return. The line reader drops that character as part of the line end, so the type or name silently comes back one character shorter. The check should also find such a field and answer with the object that holds it, in the same search order as today. Carriage returns elsewhere in a field and empty fields must stay acceptable.

The present search goes through a component's own type, its property names, and then each label with its item references, and it tests every one-line field with PSObject::fitsOneLine. That function answers one question, namely whether the text holds a line feed. The search returns the object that owns the first field that fails the test, or null when there is none. The diagram file code uses a non-null answer from FSComponent::lineBreaking as a sign that the content should not be written as it stands.

The line rules of the text format have a second trap. Writers end a line with a single line feed, and the readers drop a carriage return that stands directly before it, so that files written on Windows read alike. A field whose last character is a carriage return therefore produces exactly the byte pair that the reader takes for a Windows line end. Nothing fails in that case: no stream state is set and no later field moves. The value simply loses its last character, which makes the damage harder to notice than a line feed, because a line feed shifts the fields that follow.

Take a property named "Cost\r". Under the present test, index('\n') gives -1, fitsOneLine answers true and lineBreakingProperty returns null, so the search passes over it. When the file is loaded, the name is "Cost", and a look-up by the old name finds nothing. If the part also has a property that is really called "Cost", there are now two of that name. With the stricter test, lineBreakingProperty returns the "Cost\r" property itself, and the caller learns about it before the file is written.

I want the test to be equally exact about what is harmless. A component type "Process\rStep" has its carriage return in the middle, where the reader leaves it alone, so the answer stays null as it is now. An empty type has no last character to examine, so the helper has to accept it before it indexes the text; otherwise length() - 1 would wrap around to an index that String treats as a fatal fault. A text ending in two carriage returns would lose one of them, so looking at the last character alone covers that case as well.

The stricter rule belongs in a small helper in this file's anonymous namespace, which keeps fitsOneLine as its first condition. Changing fitsOneLine itself would be shorter, but it is shared with the properties file, and its documented meaning is that the text holds no line feed. Its other users would then probably start refusing texts that they accept today. Stripping the carriage return while writing would only move the silent loss from the reader to the writer, and escaping it would change the stored format, which existing files rest on.

I also considered rejecting texts with an embedded zero byte, because output stops at the first zero. I leave that out: String comparison stops at the first zero too, so a text padded with zeros already equals its shortened form, and refusing it would block content that the program treats as the same value. The carriage return is different, since "Cost\r" and "Cost" compare as unequal.

All four tests have to use the helper, or the result would depend on which kind of field holds the character. The order of the search stays as it is, with one visible consequence: if an earlier field ends in a carriage return and a later one holds a line feed, the earlier object is now the one returned. A diagram that used to be written with such a name will now probably be refused until the name is corrected, which is the purpose. The message that the file code gives for this case, and the comment at the declaration of lineBreaking, probably speak of line feeds only, so their wording still has to be checked.

A test should place a trailing carriage return in each of the four kinds of field in turn and expect the owning object back. It should expect null for an inner carriage return and for an empty type, and it should keep the line feed cases. One more case, with a carriage return at the end of the component type and a line feed in a property name, pins down that the component is returned first.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// The first property of part whose name holds a line feed; null when none does.
+// Whether text, written as a one-line field, is read back as it is.
+//
+// A line feed ends the field early, and the rest is taken for the next field. A carriage return
+// at the end of the text comes to stand directly before the line feed that closes the field;
+// the line reader takes the two for a CR LF line end and drops the carriage return, so the
+// field would come back shorter without any failure of the stream. A carriage return anywhere
+// else stays in the line and does no harm.
+bool readsBackAsWritten(const String& text) {
+    if (!PSObject::fitsOneLine(text)) return false;
+    // The empty text has no last character to look at; it is an empty line and reads back.
+    if (text.isEmpty()) return true;
+    return text[text.length() - 1] != '\r';
+}
+
+// The first property of part whose name holds a line feed or ends with a carriage return; null
+// when none does.
 const FIObject* lineBreakingProperty(const FIPart& part) {
     // Only names are tested, in list order, and the first hit ends the search.
     for (int i = 0; i < part.properties.count(); ++i) {
-        if (!PSObject::fitsOneLine(part.properties.at(i)->name)) return part.properties.at(i);
+        if (!readsBackAsWritten(part.properties.at(i)->name)) return part.properties.at(i);
     }
     return nullptr;
 }
 
 // The label, one of its item references or a property of either whose one-line field holds a
-// line feed; null when none does.
+// line feed or ends with a carriage return; null when none does.
 const FIObject* lineBreakingLabel(const FILabel& label) {
     // The label's own type and properties come before its references, and each reference's type
     // before its properties, so the outermost culprit is reported first.
-    if (!PSObject::fitsOneLine(label.type)) return &label;
+    if (!readsBackAsWritten(label.type)) return &label;
     if (const FIObject* property = lineBreakingProperty(label)) return property;
     for (int i = 0; i < label.itemRefs.count(); ++i) {
         const FICompItemRef* ref = label.itemRefs.at(i);
-        if (!PSObject::fitsOneLine(ref->itemType)) return ref;
+        if (!readsBackAsWritten(ref->itemType)) return ref;
         if (const FIObject* property = lineBreakingProperty(*ref)) return property;
     }
     return nullptr;
@@ -63,9 +78,10 @@
 }
 
 const FIObject* FSComponent::lineBreaking(const FIComponent& record) {
-    // A line feed inside a one-line field would push each later field down a line on reading, so
-    // the offending object is returned, not just a flag.
-    if (!PSObject::fitsOneLine(record.type)) return &record;
+    // A line feed inside a one-line field would push each later field down a line on reading, and
+    // a carriage return at its end would be lost with the line end. The offending object is
+    // returned, not just a flag, so that the caller can tell which one it is.
+    if (!readsBackAsWritten(record.type)) return &record;
     if (const FIObject* property = lineBreakingProperty(record)) return property;
     for (int i = 0; i < record.labels.count(); ++i) {
         if (const FIObject* found = lineBreakingLabel(*record.labels.at(i))) return found;
